The skins shop fails silently when an entry cannot be built properly. A skin key without data just vanishes from its tab, and an unowned skin with no usable button appears as a picture that does nothing. A template without the expected entry component leaves a blank cell in the panel, and a dialog with no panel assigned scatters entries outside it. Each of these cases, and a missing shop manager when a tab is built, should be reported in the error log with enough detail to find the bad data or template. No stray objects should remain. Correctly configured shops must look the same.

The shop builds each tab by instantiating one template per skin key and then initialising the component on it. Several things can go wrong on that path, and the present code handles all of them by quietly doing less. The player sees a shorter list or a dead cell, and whoever maintains the skins has no trace of which key or template is at fault.

The first case is the lookup in `InitItem` and `Init`. Both fold two different faults into one null `data` pointer: there is no `BlockPuzzle_ShopManager`, or the manager has no data for the key. The entry then destroys itself and returns false. Returning false is right, because the builders rely on it, but the reason is lost. The second fault is plausible on the use tab, since the owned list is read back from saved data and can probably hold a key that has since left the catalogue.

Take an owned list of "wood" and "retired", where only "wood" has data and `offerRandom` is on. Today the tab ends with the random entry and "wood", and nothing says why a skin the player owns is absent. With the new lines the tab holds the same two entries, and the log gets one line that names "retired" and the use tab. The lookup moves into a small shared function, `FindSkinData`, so that both kinds of entry report the same two faults in the same words. It logs before the caller runs `DestroyImmediate`, so the message does not depend on anything the destroyed entry owned.

The second case is an unowned skin whose `shown` pointer is null. That happens when the buy type is none of `LuckySpin`, `RewardAds` and `Money`, or when the template never filled the matching button handle. At present the entry stays with its picture and no way to get the skin. I keep the entry and the true return value, because dropping the skin from the list would change what the tab shows. The error names the key and the numeric buy type. A value of 0 points at the skin data, because that is `BuyType::None`, while a value of 2 points at an empty `buttonBuy` handle in the template.

The third case is a template that builds a tree without the expected component. Here the present code does more than stay silent: `entry` is already live under `panelItems`, `item` is null, and nobody destroys the tree. With three unowned keys and such a template, the buy tab shows three uninitialised cells while `shopItems` is empty. With the new lines each tree is destroyed at once, the panel holds no leftovers, and each attempt logs the template name and the component it lacks.

That check belongs in one place because the same instantiate-and-fetch pair stands three times: in the buy loop, for the random entry and in the use loop. `MakeEntry` is a template on the component type, so it covers all three and can name the missing type through `ShortTypeName`, which the dialog base already uses for its own messages. When `Templates::Instantiate` returns null I add no second message, since the template registry already logs an unknown name.

The fourth case is an empty `panelItems` handle. `Templates::Instantiate` treats a null parent as a request for a root object in the active scene. Today the entries therefore land outside the dialog, and clearing the panel before the next rebuild probably cannot reach them, so every rebuild would add another set. Both builders now check the panel before instantiating, log once and return. I place the check after the `iconEmpty` update so that the icon still follows the key list as it does now.

The last case is a missing shop manager while a tab is being built. The key list is then empty and the empty icon appears, which looks exactly like a player who owns everything or nothing. The icon behaviour stays, but one error line per build now separates a broken scene from a genuinely empty list. `FindSkinData` keeps its own message for a missing manager because `InitItem` and `Init` are public and can be called without going through the builders.

I considered making the empty icon depend on the number of entries actually built. I decide against it: on the buy tab that icon probably tells the player that there is nothing left to get, and showing it because a template is broken would hide the fault behind a normal message. For the same reason I leave the random entry's condition on `keys.size()` alone, so a list of two owned keys still offers it even when one of them has no data.

Repetition is the cost I accept. A bad key is reported on every rebuild of its tab, and a bad template is reported once per attempted entry. Rebuilds follow taps and shop events rather than frames, so the volume stays small. Remembering which keys were already reported would need extra state for little gain.

For a correctly configured shop nothing changes. The same templates are instantiated in the same order under the same panel, the same handles are stored, and no new line is logged. Only the faulty setups behave differently beyond the log: blank trees disappear, and a dialog without a panel builds no entries and stores no handles.

Tests can read the log through `Log::AddListener`. They should pin down that an owned key without data logs its name while the other entries still appear, and that an unowned skin with `BuyType::None` keeps its entry and logs the key. They should also check that a template lacking the component leaves the panel without children, and that an empty `panelItems` adds no roots to the scene. A final check on a healthy setup should expect no error lines from either tab.

@@ -15,18 +15,53 @@
 #include "economy/popup_not_enough_money.h"
 #include "economy/popup_reward.h"
 #include "games/blockpuzzle/block_face_shop_manager.h"
+#include "platform/engine/log.h"
 #include "platform/engine/templates.h"
+#include "platform/engine/type_name.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 
 namespace SGameBlockPuzzle {
 
+// --- building entries ---
+
+namespace {
+
+// The data an entry on `tab` is built from. Null means that the entry cannot be built, and the log
+// then says which is missing: the shop manager or the data for this key.
+const BlockFaceData* FindSkinData(const BlockPuzzle_ShopManager* skins, const std::string& key,
+                                  const std::string& tab) {
+  if (!skins) {
+    Log::Error("Skins shop: no shop manager to look up \"" + key + "\" for the " + tab + " tab");
+    return nullptr;
+  }
+  const BlockFaceData* data = skins->GetBlockFaceData(key);
+  if (!data) Log::Error("Skins shop: no data for \"" + key + "\", left out of the " + tab + " tab");
+  return data;
+}
+
+// A new entry under `panel`, or null when the template cannot provide one. A tree without the
+// component is destroyed here, since it would otherwise stay in the panel as a blank cell.
+template <class T>
+T* MakeEntry(const std::string& templateName, GameObject* panel) {
+  GameObject* entry = Templates::Instantiate(templateName, panel);
+  if (!entry) return nullptr;  // Templates logs an unknown name itself
+  T* item = entry->GetComponent<T>();
+  if (!item) {
+    Log::Error("Skins shop: template \"" + templateName + "\" has no " + ShortTypeName<T>());
+    DestroyImmediate(entry);
+  }
+  return item;
+}
+
+}  // namespace
+
 // --- buy entry ---
 
 bool BlockPuzzle_ShopItemUI::InitItem(const std::string& key) {
   BlockPuzzle_ShopManager* skins = BlockPuzzle_ShopManager::Instance();
-  const BlockFaceData* data = skins ? skins->GetBlockFaceData(key) : nullptr;
+  const BlockFaceData* data = FindSkinData(skins, key, "buy");
   if (!data) {
     // The entry is destroyed at once, so no member may be touched after this line and the caller
     // must drop its pointer when it gets false.
@@ -48,7 +83,14 @@
                   : data->buyType == BuyType::RewardAds ? buttonRewardAds.get()
                   : data->buyType == BuyType::Money     ? buttonBuy.get()
                                                         : nullptr;
-  if (shown) shown->gameObject()->SetActive(true);
+  if (shown) {
+    shown->gameObject()->SetActive(true);
+  } else {
+    // The entry stays as a picture, but the player cannot get the skin from it. Either the buy type
+    // has no button, or the template left the handle of that button empty.
+    Log::Error("Skins shop: no button to offer \"" + key + "\", buy type " +
+               std::to_string(static_cast<int>(data->buyType)));
+  }
   return true;
 }
 
@@ -98,7 +140,7 @@
 
 bool BlockPuzzle_ItemUIFaceChoose::Init(const std::string& key) {
   BlockPuzzle_ShopManager* skins = BlockPuzzle_ShopManager::Instance();
-  const BlockFaceData* data = skins ? skins->GetBlockFaceData(key) : nullptr;
+  const BlockFaceData* data = FindSkinData(skins, key, "use");
   if (!data) {
     // As in InitItem, this object is gone after the call, and false tells the builder not to keep
     // it.
@@ -209,11 +251,18 @@
   BlockPuzzle_ShopManager* skins = BlockPuzzle_ShopManager::Instance();
   const std::vector<std::string> keys =
       skins ? skins->GetItemsNotBought() : std::vector<std::string>{};
+  if (!skins) Log::Error("Skins shop: no shop manager, so the buy tab lists nothing");
   // The empty icon follows the key list, so it also shows when there is no skin manager.
   if (GameObject* empty = iconEmpty.get()) empty->SetActive(keys.empty());
+  GameObject* panel = panelItems.get();
+  if (!panel) {
+    // Without a parent the entries would become roots of the scene, where ClearPanel does not reach
+    // them.
+    Log::Error("Skins shop: no panel to hold the entries of the buy tab");
+    return;
+  }
   for (const std::string& key : keys) {
-    GameObject* entry = Templates::Instantiate(uiItemShop, panelItems.get());
-    auto* item = entry ? entry->GetComponent<BlockPuzzle_ShopItemUI>() : nullptr;
+    auto* item = MakeEntry<BlockPuzzle_ShopItemUI>(uiItemShop, panel);
     // On false the entry has already destroyed itself, so its pointer must not be stored.
     if (item && item->InitItem(key)) shopItems.emplace_back(item);
   }
@@ -224,19 +273,24 @@
   BlockPuzzle_ShopManager* skins = BlockPuzzle_ShopManager::Instance();
   // This is a copy, so changes to the owned list do not disturb the loop below.
   const std::vector<std::string> keys = skins ? skins->ItemsBoughtData : std::vector<std::string>{};
+  if (!skins) Log::Error("Skins shop: no shop manager, so the use tab lists nothing");
   if (GameObject* empty = iconEmpty.get()) empty->SetActive(keys.empty());
+  GameObject* panel = panelItems.get();
+  if (!panel) {
+    // As in BuildBuyPanel, entries without a parent would end up outside the dialog.
+    Log::Error("Skins shop: no panel to hold the entries of the use tab");
+    return;
+  }
   // A random pick needs at least two skins. With one owned skin the tab has one entry; with three
   // it has four, the random one first.
   if (offerRandom && keys.size() > 1) {
-    GameObject* entry = Templates::Instantiate(uiItemChoose, panelItems.get());
-    if (auto* item = entry ? entry->GetComponent<BlockPuzzle_ItemUIFaceChoose>() : nullptr) {
+    if (auto* item = MakeEntry<BlockPuzzle_ItemUIFaceChoose>(uiItemChoose, panel)) {
       item->SetRandom();
       chooseItems.emplace_back(item);
     }
   }
   for (const std::string& key : keys) {
-    GameObject* entry = Templates::Instantiate(uiItemChoose, panelItems.get());
-    auto* item = entry ? entry->GetComponent<BlockPuzzle_ItemUIFaceChoose>() : nullptr;
+    auto* item = MakeEntry<BlockPuzzle_ItemUIFaceChoose>(uiItemChoose, panel);
     if (item && item->Init(key)) chooseItems.emplace_back(item);
   }
 }
